On the user form's general card, the two side-by-side headings do not line up. "Авторизация" is at the top of the left column, but "Права" is one row lower, level with the user's number, and the cell above it is empty. Both headings should stand in the top row, with the rights starting directly under theirs. The whole right column should move up by that one row. The order of the rights, the empty space before the two control types and the left column should stay as they are. The card should read as two matching sections.

The general card of the user form is a grid with two columns. Column 0 holds the "Авторизация" heading in row 0, then `$.[Id]`, `$.[Code]` and `$.[CardCode]` in rows 1 to 3. Column 1 holds the "Права" heading, but the call is `Heading(1, "Права", 1)`, which places it in row 1. Cell 0 of column 1 therefore has nothing in it, and the rights heading shares its row with `$.[Id]`, an ordinary field. Two headings that should open two parallel sections end up on different lines.

The cause is that every row in the right column is a literal. The heading carries its own 1, and the `rights` array repeats the consequence of that choice in each pair, from 2 for `$.[AllowCommandMode]` to 13 for `$.[OutputsControlType]`. Nothing ties these numbers to the heading or to the left column. The comments describe the offset faithfully, but they give no reason for it, and I find none in the layout: no field occupies row 0 of column 1.

Changing only the heading's row to 0 would not be enough. The permissions would still start at row 2, so the empty cell would just move from above the heading to below it. The comment on `Heading` says that the fields under a heading must start at the next row, so the whole right column has to move up together.

I could subtract one from each literal in the array, but the same slip would then be just as easy to repeat. Instead I number the right column with a counter, `row`, that starts at 0 and is advanced by the heading itself. The fields then follow the heading whatever row it stands in. A small constant, `rightsCol`, names the column, because it is now passed in three calls. I also add a sentence to the comment on `Heading` saying that headings of neighbouring columns belong in the same row, since that is the rule the form breaks today.

The array exists because the rows are not consecutive: rows 10 and 11 are empty between the permissions and the two control types. I keep that gap, because it separates eight individual permissions from `$.[GroupControl]` and `$.[OutputsControlType]`, and closing it would be a different decision about the form. With a counter, the gap becomes `row += 2` between two loops, which shows that it is deliberate. The pairs of row and expression are then no longer needed.

Some concrete values show the effect. Today row 1 pairs `$.[Id]` with the "Права" heading, and row 2 pairs `$.[Code]` with `$.[AllowCommandMode]`. Afterwards row 0 holds both headings, row 1 pairs `$.[Id]` with `$.[AllowCommandMode]`, and row 2 pairs `$.[Code]` with `$.[AllowBurglaryAlarmCancel]`. At the lower end, `$.[AllowUnderDuressCode]` goes from row 9 to row 8, the empty rows become 9 and 10, and the control types go from 12 and 13 to 11 and 12.

The entries still go into `general` in the same order: the left column, the rights heading, the eight permissions, then the control types. Captions, view types and expressions are the same too, including `ViewPassword` on `$.[Code]`, so only the row numbers in column 1 differ. The pane runs `RegisterConfigurations` while it is populated, so the corrected rows should probably reach the form through the usual route. Whether a layout already saved for a workstation is replaced at that point still has to be checked in `VfhStoreLayout`.

A test should store the user layout and check that the columns with the captions "Авторизация" and "Права" both have row 0, in columns 0 and 1. It should also pin `$.[AllowCommandMode]` to row 1, `$.[AllowUnderDuressCode]` to row 8, and the control types to rows 11 and 12, so that both the start of the section and its gap are covered. Checking that `$.[Id]`, `$.[Code]` and `$.[CardCode]` remain in rows 1 to 3 of column 0 guards the side that must not move. Any existing check that pins the old right-column rows would need the same shift of one.

@@ -37,6 +37,7 @@
 
 // A heading is a column with a caption and an empty expression, so it shows text and is bound to
 // no attribute. It takes up a row of its own, and the fields under it must start at the next row.
+// Where columns side by side each open with a heading, the headings belong in the same row.
 TVfhLayoutColumn Heading(std::int32_t row, const char* caption, std::int32_t col = 0)
 {
     return Line(row, nullptr, caption, 0, col);
@@ -232,21 +233,25 @@
 // and rights on the right, followed by a list of the outputs assigned to the user.
 void TVfhFarrinSoFormUser::RegisterConfigurations(TVfcStorageAbstractClient& client)
 {
-    // The left column fills rows 0 to 3. The rights heading is placed in column 1 at row 1, so the
-    // rights begin at row 2.
+    // Both columns open with their heading in row 0, so the headings stand level and the first
+    // field of each column is in row 1. The left column fills rows 0 to 3.
     std::vector<TVfhLayoutColumn> general{Heading(0, "Авторизация"), Line(1, "$.[Id]"),
-                                          Line(2, "$.[Code]", nullptr, ViewPassword), Line(3, "$.[CardCode]"),
-                                          Heading(1, "Права", 1)};
-    // Rows are written out here because they are not consecutive: the permissions take 2 to 9,
-    // rows 10 and 11 stay empty, and the two control types follow in 12 and 13.
-    const std::pair<std::int32_t, const char*> rights[] = {
-        {2, "$.[AllowCommandMode]"}, {3, "$.[AllowBurglaryAlarmCancel]"}, {4, "$.[AllowFireAlarmCancel]"},
-        {5, "$.[AllowZonesBypass]"}, {6, "$.[AllowArm]"},                 {7, "$.[AllowDisarm]"},
-        {8, "$.[AllowSystemAlarmCancel]"}, {9, "$.[AllowUnderDuressCode]"}, {12, "$.[GroupControl]"},
-        {13, "$.[OutputsControlType]"}};
-    // The null caption and the 0 view type are there only to reach the last argument, column 1.
-    // The first pair gives row 2, column 1, level with the user's code in column 0.
-    for (const auto& [row, e] : rights) general.push_back(Line(row, e, nullptr, 0, 1));
+                                          Line(2, "$.[Code]", nullptr, ViewPassword), Line(3, "$.[CardCode]")};
+    // The right column has a counter of its own, which the heading advances too, so the rights
+    // always follow their heading.
+    constexpr std::int32_t rightsCol = 1;
+    std::int32_t row = 0;
+    general.push_back(Heading(row++, "Права", rightsCol));
+    // The permissions take rows 1 to 8. The null caption and the 0 view type are there only to
+    // reach the last argument, the column.
+    for (const char* e : {"$.[AllowCommandMode]", "$.[AllowBurglaryAlarmCancel]", "$.[AllowFireAlarmCancel]",
+                          "$.[AllowZonesBypass]", "$.[AllowArm]", "$.[AllowDisarm]",
+                          "$.[AllowSystemAlarmCancel]", "$.[AllowUnderDuressCode]"})
+        general.push_back(Line(row++, e, nullptr, 0, rightsCol));
+    // Rows 9 and 10 stay empty to set the two control types apart, which follow in 11 and 12.
+    row += 2;
+    for (const char* e : {"$.[GroupControl]", "$.[OutputsControlType]"})
+        general.push_back(Line(row++, e, nullptr, 0, rightsCol));
     // The list's records are user-to-output assignments, filtered by user, while its two columns
     // follow $.[Output] to show the number and caption of the output itself. The item takes its
     // icon from the output class for that reason too.
